The slide cases play each effect for a single row, so they do not check what happens when the same slide continues into the next row. A normal slide has to hold on the new row's first tick, and a fine slide has to act again there. A slide case should be able to state its row length and cover several rows, while the existing cases keep their meaning. Please also add checks that carry a channel across rows for mixed slides, semitone slides around a plain row, tone portamento and arpeggio.

The helper `run` counts `t` from 0 to `count - 1` and writes that same number into `state.tick`. A call is therefore one unbroken row, however many periods are asked for. `SlideCase` feeds it the size of its `periods` list, so a longer list only makes a longer row and never starts a second one.

That matters because these handlers decide what to do from the tick number. A normal slide skips tick 0, while fine and extra fine slides act on tick 0 alone. Tick 0 comes round again with each new row, and a slide held over several rows is the ordinary way to use one. A handler that did its fine step only once, or moved a normal slide on a later row's first tick, would pass the slide table as it stands.

Take `portamento_down` with 0x08 from period 1000 and ask for six periods. Today the ticks are 0 to 5 and the result is 1000, 1008, 1016, 1024, 1032, 1040. With three ticks to a row they become 0, 1, 2, 0, 1, 2, and the result is 1000, 1008, 1016, 1016, 1024, 1032. The repeated 1016 is the hold that I want pinned down.

The fine slide shows the opposite effect. With 0xF3 from 1000, four periods in one row are 1012 four times, because the step of 12 happens once. With two ticks to a row, the same four calls give 1012, 1012, 1024, 1024. The extra fine 0xE3 behaves alike with a step of 3, ending at 1006.

I give `run` a fourth argument, the number of ticks per row, and take `t` modulo that number for `state.tick`. Its default is 256, the longest row the player has, since a speed of 0 acts as 256. The present cast to `std::uint8_t` already wraps at 256, so a call that leaves the argument out sees exactly the tick numbers it sees today.

`SlideCase` gets the same value as its last member, with the same default. The existing entries are positional initialisers, so a defaulted member at the end lets them stay as written. The other shape I consider is a list of period lists, one per row. It would show the row boundaries more plainly, but every existing case would need rewriting for the sake of a few new ones. Calling `run` twice already plays two rows, yet the table has no way to ask for that.

The failure message for `pitch_dirty` has to follow. It prints `t`, which stops being the tick number once a case spans rows, so it should name the row and the tick within it. The flag is still cleared before each call, so the demand that the handler sets it now also covers the first tick of a second row.

The semitone form needs a case of its own, because its tick 0 is not a plain hold: it takes the table period of the current note. Starting at 1700 with note 48 and parameter 0x01, the first row gives 1712 and 1814 and leaves note 47. The second row starts on 1814 again and moves to note 46, whose period is 15360 / 8 = 1920. If the note were not carried along with the period, the second row would show it at once.

A table entry has one handler and one parameter, so rows with different slides need a separate test that calls `run` once per row. Row by row, 0x08 down ends at 1016, fine 0xF2 up gives 1008, extra fine 0xE3 down gives 1011, and 0x08 up ends at 995. I check `base_period` at the end as well, because a base left behind would not show in the periods themselves. A companion test puts a plain row between two semitone rows: the plain row drifts to 1822 without touching note 47, and the next semitone row has to return to 1814 before it moves on to 1920.

Tone portamento I keep out of `run`, since that helper insists on `pitch_dirty` and I do not want to add that demand for this effect here. A small loop over two rows of three ticks is enough. With parameter 0x20 the step is 128, so going from 1000 to a target of 600 gives 1000, 872, 744, then 744, 616, 600. The target is deliberately out of reach in the first row; otherwise the hold on the second row's first tick would look the same as having arrived. The last step also checks the stop, as 616 - 128 would be 488.

For arpeggio the row length matters in a different way. Its cycle has three steps, so a row of four ticks ends just after the first step. With 0x37 on note 48, the fifth call must give the period of note 51 again, because a new row restarts the cycle; a cycle that simply ran on would give note 55. A row length of three or six would hide that difference, which is why I choose four. The base period must still be that of note 48 afterwards.

No program code has to change, because the expected values follow from the step rules and the period table. The comment above the fixture needs a sentence about the tests that carry a channel between rows. A row length of 0 would divide by zero, but the value is written by hand in this test code and the default is nonzero, so I see no reason to guard it. The new cases use rows of two, three or four ticks, which keeps the expected lists short enough to verify by eye.

@@ -12,26 +12,32 @@
 
 using namespace player_test;
 using player::state;
+
+// The most ticks a row can have (speed 0 acts as 256); a shorter row has to be asked for.
+constexpr int LONGEST_ROW = 256;
 
 // Calls the pitch effect handlers directly, setting state.tick by hand in place of the player's
 // tick loop, and compares the channel's period after each tick. Loading a default module first
 // supplies the period and waveform tables that the handlers read. Slides and tone portamento run
 // from case tables, while vibrato, arpeggio, sample offset and semitone mode have tests of their
-// own. Channel fields persist between calls, so each test sets the ones it depends on before the
-// first tick.
+// own. The last tests carry a channel from one row into the next. Channel fields persist between
+// calls, so each test sets the ones it depends on before the first tick.
 class player_pitch : public PlayerFixture {
  protected:
   player_pitch() { load(ModuleBuilder{}); }
-  // Runs `handler` on channel 0 for ticks 0..count-1 of one row, with the period after each.
-  std::vector<std::uint32_t> run(player::EffectHandler handler, std::uint8_t param, int count) {
+  // Runs `handler` on channel 0 for `count` ticks, with the period after each. The tick number
+  // starts again at 0 after every `ticks_per_row` of them, as it does when the effect is held over
+  // several rows.
+  std::vector<std::uint32_t> run(player::EffectHandler handler, std::uint8_t param, int count,
+                                 int ticks_per_row = LONGEST_ROW) {
     std::vector<std::uint32_t> periods;
     for (int t = 0; t < count; ++t) {
-      state.tick = static_cast<std::uint8_t>(t);
+      state.tick = static_cast<std::uint8_t>(t % ticks_per_row);
       // Cleared before every call, so the check below proves that the handler set the flag on this
       // very tick, even on ticks where the period stays the same.
       channel(0).pitch_dirty = 0;
       handler(channel(0), param);
-      EXPECT_EQ(channel(0).pitch_dirty, 1) << "tick " << t;
+      EXPECT_EQ(channel(0).pitch_dirty, 1) << "row " << t / ticks_per_row << ", tick " << t % ticks_per_row;
       periods.push_back(channel(0).period);
     }
     return periods;
@@ -48,6 +54,7 @@
   // The length of this list also sets how many ticks the test runs.
   std::vector<std::uint32_t> periods;  // after ticks 0, 1, ...
   std::uint8_t final_note;
+  int ticks_per_row = LONGEST_ROW;  // set for a case whose list covers several rows
 };
 // GoogleTest calls this overload to print a parameter, so failures show the case name instead of
 // raw bytes.
@@ -62,7 +69,7 @@
   channel(0).period = channel(0).base_period = c.period;
   channel(0).note = c.note;
   channel(0).semitone_slides = c.semitone_slides;
-  EXPECT_EQ(run(c.handler, c.param, static_cast<int>(c.periods.size())), c.periods);
+  EXPECT_EQ(run(c.handler, c.param, static_cast<int>(c.periods.size()), c.ticks_per_row), c.periods);
   EXPECT_EQ(channel(0).base_period, c.periods.back());  // slides move the base with the period
   EXPECT_EQ(channel(0).note, c.final_note);
 }
@@ -86,7 +93,15 @@
         SlideCase{"semitone_F02_top", player::portamento_up, 0x02, 120, 94, 1, {120, 113, 113}, 95},
         SlideCase{"semitone_EF1_bottom", player::portamento_down, 0xF1, 27392, 0, 1, {27392, 27392}, 0},
         SlideCase{"semitone_EE4_period", player::portamento_down, 0xE4, 1000, 50, 1, {1004, 1004}, 50},
-        SlideCase{"semitone_snaps_to_note", player::portamento_down, 0x01, 1700, 48, 1, {1712, 1814}, 47}),
+        SlideCase{"semitone_snaps_to_note", player::portamento_down, 0x01, 1700, 48, 1, {1712, 1814}, 47},
+        // Held over two rows: the second row's first tick holds a normal slide and repeats a fine
+        // or extra fine one. The semitone form stays on the note that the first row reached.
+        SlideCase{"E08_two_rows", player::portamento_down, 0x08, 1000, 40, 0,
+                  {1000, 1008, 1016, 1016, 1024, 1032}, 40, 3},
+        SlideCase{"EF3_two_rows", player::portamento_down, 0xF3, 1000, 40, 0, {1012, 1012, 1024, 1024}, 40, 2},
+        SlideCase{"EE3_two_rows", player::portamento_down, 0xE3, 1000, 40, 0, {1003, 1003, 1006, 1006}, 40, 2},
+        SlideCase{"semitone_E01_two_rows", player::portamento_down, 0x01, 1700, 48, 1,
+                  {1712, 1814, 1814, 1920}, 46, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PortaCase {
@@ -227,4 +242,57 @@
   EXPECT_EQ(run(player::portamento_up, 0x04, 2), (std::vector<std::uint32_t>{1000, 996}));
 }
 
+TEST_F(player_pitch, SlideStartsWhereTheRowBeforeEnded) {
+  channel(0).period = channel(0).base_period = 1000;
+  channel(0).note = 40;
+  channel(0).semitone_slides = 0;
+  // Each call is one row of three ticks: normal, fine, extra fine and normal again.
+  EXPECT_EQ(run(player::portamento_down, 0x08, 3), (std::vector<std::uint32_t>{1000, 1008, 1016}));
+  EXPECT_EQ(run(player::portamento_up, 0xF2, 3), (std::vector<std::uint32_t>{1008, 1008, 1008}));
+  EXPECT_EQ(run(player::portamento_down, 0xE3, 3), (std::vector<std::uint32_t>{1011, 1011, 1011}));
+  EXPECT_EQ(run(player::portamento_up, 0x08, 3), (std::vector<std::uint32_t>{1011, 1003, 995}));
+  EXPECT_EQ(channel(0).base_period, 995u);
+}
+
+TEST_F(player_pitch, SemitoneSlideReturnsToItsNoteAfterAPlainRow) {
+  channel(0).period = channel(0).base_period = 1712;
+  channel(0).note = 48;
+  channel(0).semitone_slides = 1;
+  EXPECT_EQ(run(player::portamento_down, 0x01, 2), (std::vector<std::uint32_t>{1712, 1814}));
+  // The plain row moves the period away from note 47 but leaves the note.
+  channel(0).semitone_slides = 0;
+  EXPECT_EQ(run(player::portamento_down, 0x08, 2), (std::vector<std::uint32_t>{1814, 1822}));
+  EXPECT_EQ(channel(0).note, 47);
+  channel(0).semitone_slides = 1;
+  EXPECT_EQ(run(player::portamento_down, 0x01, 2), (std::vector<std::uint32_t>{1814, 1920}));
+  EXPECT_EQ(channel(0).note, 46);
+}
+
+TEST_F(player_pitch, TonePortamentoHoldsOnTheFirstTickOfEachRow) {
+  channel(0).period = channel(0).base_period = 1000;
+  // Too far away for one row of three ticks, so the second row starts on the way there.
+  channel(0).porta_target = 600;
+  channel(0).porta_down = 1;
+  std::vector<std::uint32_t> periods;
+  for (int row = 0; row < 2; ++row) {
+    for (int t = 0; t < 3; ++t) {
+      state.tick = static_cast<std::uint8_t>(t);
+      player::tone_portamento(channel(0), 0x20);
+      periods.push_back(channel(0).period);
+    }
+  }
+  EXPECT_EQ(periods, (std::vector<std::uint32_t>{1000, 872, 744, 744, 616, 600}));
+}
+
+TEST_F(player_pitch, ArpeggioStartsAgainOnEachRow) {
+  const std::uint32_t* table = state.period_table;
+  channel(0).note = 48;
+  channel(0).base_period = table[48];
+  // Four ticks are no multiple of the three steps: a cycle that ran on would give note 55 fifth.
+  EXPECT_EQ(run(player::arpeggio, 0x37, 8, 4),
+            (std::vector<std::uint32_t>{table[51], table[55], table[48], table[51],
+                                        table[51], table[55], table[48], table[51]}));
+  EXPECT_EQ(channel(0).base_period, table[48]);
+}
+
 }  // namespace
